SameSharedMemory decides whether two handles reach the same memory by overwriting the first word of the live section and then putting back the value it read earlier. Anyone using the section meanwhile can read a probe value, and a value they store in that word during the check is lost. When the system itself can confirm that both handles refer to one object, the check should write nothing. When a write is still needed, another writer's value must survive the check. If such writes keep interfering, answering false is acceptable. Otherwise the answers stay as they are.

SameSharedMemory maps a writable view of own and a read-only view of other. It saves mine[0], stores a nonce there, compares theirs[0] with it, stores the complement, compares again and finally assigns saved back. As a test of identity this is sound, because a match on both values is very unlikely unless the two views share memory. The trouble is what it does to a section that other code may be using at that moment.

There are two separate effects. First, between the store of the nonce and the restore, the first word holds a value that no user of the section put there, and any reader can pick it up. Second, the restore is an unconditional store of an old value. If another thread or process stores something in that word after saved has been read and before the restore, the nonce, the complement or the restore overwrites it. The comment on the restore says the probe leaves the content as it found it, which is only true if nobody else writes in between.

The caller that matters is the restart path, which calls SameSharedMemory(map, given, sizeof copy) after checking the parent id. There, the usual positive case is probably two handles to one and the same section object, one opened by name and one handed over. For that case no write is needed, because Windows 10 and later export CompareObjectHandles from kernelbase.dll, which answers exactly this question from the handles alone. I therefore ask it first and return true without touching the memory if it says yes.

A no from that call cannot be the final answer. Two distinct section objects can be backed by the same file and so reach the same memory, and the present probe reports true for them. The function promises an answer about memory rather than about kernel objects, so a negative answer, or a system without the call, has to fall through to the write probe. Replacing the probe entirely would be shorter, but it would change results for those handles and fail on older systems.

I also keep both views mapped before asking the system. The mapping is what makes a handle of another kind, or a section smaller than size, answer false, and the header promises that. If I compared handles before mapping, two handles to one section that is too small would suddenly answer true. With the views mapped first, the early yes is only given where the old probe would have matched as well.

For the remaining probe, I replace the plain stores with interlocked operations. InterlockedExchange stores the nonce and returns the previous value in one step, so no write can slip between the read and the store. The complement goes in through InterlockedCompareExchange, only if the nonce is still there, and the saved value goes back only if the complement is still there. When either compare fails, someone else has written to the word, and their value simply stays. The views become LONG pointers because that is the type these functions take.

Take a shared section whose first word holds 7, and suppose another process stores 9 right after the nonce has been compared. Under the present lines the complement overwrites 9, the comparison succeeds, and the restore leaves 7, so the 9 is gone. Under the new lines, if the system has confirmed the object, no probe runs and 9 is stored as usual. If the probe does run, the exchange returns 7, the first compare-exchange finds 9 and stores nothing, and the next round saves 9, matches twice and restores 9. For two unrelated sections where the first word of own is 7 and nobody interferes, both comparisons fail, 7 is restored and the answer is false, as today.

Interference needs a bounded response, since a round that was disturbed says nothing reliable about a mismatch. I allow three rounds. A round in which both values matched answers true even if a foreign write arrives just before the restore, and an undisturbed round without a match answers false. If all three rounds are disturbed, the result is false, which is the cautious answer for a caller asking for proof. One limit remains: one of two probes running on the same word at once can save the other's nonce, as can already happen with the present stores. The system's answer makes that much rarer.

CompareObjectHandles has to be looked up at run time, in the same way as ParentProcessId finds NtQueryInformationProcess. Rather than repeat the double cast and the null check on the module, I move the lookup into one small template and let ParentProcessId use it. Its result is still null when the module or the export is missing, so the function still returns 0 in that case.

A test should duplicate a section handle and expect true with the first word unchanged, then expect false for two separate sections, again with the word of own unchanged. A pair of section objects over one file should still answer true, which pins down the fallback. A section smaller than size should answer false even when both handles refer to it. The concurrent case is hard to time from outside, so a thread that increments the first word with an interlocked add during repeated checks, on the file-backed pair, would at best exercise the retry path. It cannot demand an exact count, because an increment applied to a probe value makes the word useless as a counter.

@@ -6,6 +6,14 @@
 namespace rvx {
 
 namespace {
+
+// Looks up a function in a system module that is already loaded; null when the module is not there
+// or does not export it.
+template <typename Fn>
+Fn SystemFunction(const char* module, const char* name) {
+  HMODULE dll = GetModuleHandleA(module);
+  return dll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+}
 
 // Walks the regions VirtualQuery reports from view up to view + size: each must be committed, not
 // a guard page, readable, and writable when write is set. The end is computed in 64 bits so a
@@ -30,6 +38,37 @@
   return true;
 }
 
+// Whether the system confirms that both handles refer to one kernel object. False is no proof of
+// the opposite: the call is missing before Windows 10, and two sections can share one file.
+bool SameKernelObject(HANDLE a, HANDLE b) {
+  using CompareFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  auto compare = SystemFunction<CompareFn>("kernelbase.dll", "CompareObjectHandles");
+  return compare && compare(a, b);
+}
+
+// Whether values written to *mine are read through theirs. A value that someone else stores in the
+// word meanwhile is left in place, and the round is repeated unless it has already matched.
+bool ProbeSharedWord(volatile LONG* mine, const volatile LONG* theirs) {
+  LARGE_INTEGER t{};
+  QueryPerformanceCounter(&t);
+  // The probe value mixes the counter with the view's address, so a value already lying in the
+  // other section is unlikely to match by chance.
+  const LONG nonce = static_cast<LONG>(t.QuadPart) ^ static_cast<LONG>(reinterpret_cast<uintptr_t>(mine));
+  for (int round = 0; round < 3; ++round) {
+    LONG saved = InterlockedExchange(mine, nonce);
+    bool same = *theirs == nonce;
+    // The complement as a second probe rules out a match where theirs merely happened to hold the
+    // first value.
+    if (InterlockedCompareExchange(mine, ~nonce, nonce) != nonce) continue;
+    same = same && *theirs == ~nonce;
+    // The word is restored only while it still holds the probe value.
+    bool restored = InterlockedCompareExchange(mine, saved, ~nonce) == ~nonce;
+    if (same) return true;
+    if (restored) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* MapSharedView(void* mapping, uint32_t size, bool write) {
@@ -47,27 +86,16 @@
 bool SameSharedMemory(void* own, void* other, uint32_t size) {
   // The probe needs at least one 32-bit word, and a handle compared with itself proves nothing.
   if (!own || !other || own == other || other == INVALID_HANDLE_VALUE || size < 4) return false;
-  auto* mine = static_cast<volatile uint32_t*>(MapSharedView(own, size, true));
-  auto* theirs = mine ? static_cast<volatile uint32_t*>(MapSharedView(other, size, false)) : nullptr;
+  auto* mine = static_cast<volatile LONG*>(MapSharedView(own, size, true));
+  auto* theirs = mine ? static_cast<const volatile LONG*>(MapSharedView(other, size, false)) : nullptr;
   bool same = false;
   if (theirs) {
-    LARGE_INTEGER t{};
-    QueryPerformanceCounter(&t);
-    uint32_t saved = mine[0];
-    // The probe value mixes the counter with the view's address, so a value already lying in the
-    // other section is unlikely to match by chance.
-    uint32_t nonce = static_cast<uint32_t>(t.QuadPart) ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mine));
-    mine[0] = nonce;
-    same = theirs[0] == nonce;
-    // The complement as a second probe rules out a match where theirs merely happened to hold the
-    // first value.
-    mine[0] = ~nonce;
-    same = same && theirs[0] == ~nonce;
-    // The first word is restored so the probe leaves the shared content as it found it.
-    mine[0] = saved;
-    UnmapViewOfFile(const_cast<uint32_t*>(theirs));
+    // Both views exist, so kind and size of the sections are settled. The shared content is only
+    // written to when the system does not confirm the identity by itself.
+    same = SameKernelObject(own, other) || ProbeSharedWord(mine, theirs);
+    UnmapViewOfFile(const_cast<LONG*>(theirs));
   }
-  if (mine) UnmapViewOfFile(const_cast<uint32_t*>(mine));
+  if (mine) UnmapViewOfFile(const_cast<LONG*>(mine));
   return same;
 }
 
@@ -83,10 +111,7 @@
     ULONG_PTR parentProcessId;
   } info{};
   using QueryFn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  auto query = ntdll ? reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
-                           GetProcAddress(ntdll, "NtQueryInformationProcess")))
-                     : nullptr;
+  auto query = SystemFunction<QueryFn>("ntdll.dll", "NtQueryInformationProcess");
   // Class 0: the basic information.
   if (!query || query(GetCurrentProcess(), 0, &info, sizeof info, nullptr) < 0) return 0;
   // A failing query returns 0 earlier; otherwise the id is cut to the 32 bits of the return type.
